verbosa-tool's built-in help is all or nothing. `verbosa-tool help pack` prints the full command list and ignores the word `pack`. Typing just the first word of a two-word command gets "unknown command", although that word is half right.

Asking for help on a command should show that command's entry alone, and asking about a shared first word should show the commands under it. The usage text should mention this form. Help on an unknown name should be an error with status 2. Running a bare first word should still fail with status 2, but list its subcommands on standard error.

The help branch in `main` tests only `all[0]`. If it is `--help`, `-h` or `help`, `PrintUsage` writes every registered command to standard output and the process returns 0. Nothing looks at `all[1]`, so `help pack`, `help store dump` and `help nonsense` all give the same output and the same success status. A user who wants one usage line has to search the whole list for it, and a misspelt name in a help request goes unnoticed.

The other weak spot is the end of `main`. Commands may have one word or two, and the lookup tries the two-word name first and then the single word. Suppose `store dump` is registered and `store` is not. Then `verbosa-tool store` finds nothing and prints `verbosa-tool: unknown command 'store' (try verbosa-tool help)`. That message is misleading, because `store` is a valid beginning. The registry already holds the names that would complete it, so the program can say which ones exist.

Both cases need the same query: which commands are called X, or have X as their first word? I put that into one function, `Describe`, which walks `tool::Commands()` and returns the formatted entries as a string. An empty string means that nothing matched, so callers can decide on a heading or an error before anything is printed. The formatting of one entry moves into `Entry`, which `PrintUsage` also uses, so the full list and the narrow one cannot drift apart.

The match is either equality or the topic followed by a space at the start of the name. The space matters: a plain prefix test would let `help st` list `store dump`, and it would make a command such as `pack` pull in an unrelated `packer` if one were ever registered. Whole words are how commands are actually typed, so whole words are what help should accept. The map is ordered by name, so a group comes out sorted without extra work.

For help I resolve the topic in the same order as the dispatch: two words first, then the first word alone. With `pack` and `store dump` registered, `help store dump` shows one entry and `help store` shows every command that starts with that word. `help pack file.txt` shows `pack`, just as running `pack file.txt` would reach `pack`. If `store` were itself a command as well as a first word, `help store` would show it together with its subcommands, which seems the most useful answer.

I considered recognising `--help` after a command name too, as in `pack --help`. The dispatch hands all remaining words to the command's `run`, and a command is free to give any of them a meaning, for instance as the value of an option. Intercepting a word there would change what commands receive, so I leave those arguments alone and build only on the `help` word that `main` already owns.

Requests such as `help help` or `help --help` need care. Today they print the full list with status 0, and a strict topic lookup would turn them into an unknown command called `help`. I therefore treat a help word in the topic position as a request for the general text. The three spellings are tested in one small function, `IsHelpWord`, which serves both positions, so `-h pack` and `--help pack` work like `help pack`.

The status codes need to stay meaningful for scripts. Plain help still returns 0, and running with no command still prints the usage text and returns 2. The deliberate difference is help on a name that matches nothing: `help nonsense` returns 0 with the full list today, and it will print `verbosa-tool: unknown command 'nonsense' (try verbosa-tool help)` on standard error and return 2. The general usage text also gains a second line that shows `verbosa-tool help [COMMAND]`, since otherwise nobody would discover the form.

For the failure path I use `tool::Fail`, which prints the `verbosa-tool: ` prefix and returns 2, so the message for a wholly unknown command keeps its wording. That replaces the `std::fprintf` call, and `<cstdio>` has no further use here, so the include goes as well. When the first word does begin other commands, the error reads `'store' must be followed by one of its subcommands:` and the matching entries follow on standard error. That wording is right both for a bare `store` and for `store dmup`, where the second word is wrong. Standard output stays empty, so a pipeline does not mistake the listing for results.

`UnknownCommand` can only list true subcommands. In the dispatch it is reached after the exact lookup of `all[0]` has failed, so no entry equals the word itself. From `Help` it is reached only when `Describe` found nothing for that word, so the plain message is printed there.

A test should run the binary and check output and status together. With `store dump` registered, `help store dump` should print that entry without the `commands:` heading and return 0, and `store` alone should return 2, leave standard output empty and name `store dump` on standard error. `help nonsense` should return 2, while `help help` and plain `help` should return 0 with the full list. It is also worth pinning that `help st` does not match `store dump`, because that is the case a careless prefix comparison would break.

@@ -1,9 +1,10 @@
 // verbosa-tool: the content pipeline and inspection commands.
 //
 // A command may be one word ("pack") or two ("store dump"); the longest registered match wins.
+// "help" alone lists every command, "help pack" shows one, and "help store" shows the commands
+// whose first word is "store".
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 
 #include "ToolCommand.h"
@@ -65,11 +66,55 @@
 
 namespace {
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// One command as every listing shows it: its usage, then its summary indented below.
+std::string Entry(const tool::CommandInfo& info) {
+  return "  " + info.usage + "\n      " + info.summary + "\n";
+}
+
 void PrintUsage() {
-  std::cout << "usage: verbosa-tool COMMAND [ARGS]\n\ncommands:\n";
+  std::cout << "usage: verbosa-tool COMMAND [ARGS]\n"
+               "       verbosa-tool help [COMMAND]\n\ncommands:\n";
+  for (const auto& [name, info] : tool::Commands()) std::cout << Entry(info);
+}
+
+// The entries of the command called `topic` and of those that continue it with another word, so
+// "store" finds "store dump" but "st" does not. Empty if there are none.
+std::string Describe(const std::string& topic) {
+  std::string text;
   for (const auto& [name, info] : tool::Commands()) {
-    std::cout << "  " << info.usage << "\n      " << info.summary << "\n";
+    if (name == topic || name.rfind(topic + " ", 0) == 0) text += Entry(info);
   }
+  return text;
+}
+
+// Reports words that name no command and returns 2. If the first word begins the names of some
+// commands, they are listed, on standard error like the message itself.
+int UnknownCommand(const tool::Args& words) {
+  const std::string group = Describe(words[0]);
+  if (group.empty()) {
+    return tool::Fail("unknown command '" + words[0] + "' (try verbosa-tool help)");
+  }
+  const int status = tool::Fail("'" + words[0] + "' must be followed by one of its subcommands:");
+  std::cerr << group;
+  return status;
+}
+
+// Runs "help TOPIC". The topic is resolved as a command line is: two words first, then one.
+int Help(const tool::Args& topic) {
+  if (topic.empty() || IsHelpWord(topic[0])) {
+    PrintUsage();
+    return 0;
+  }
+  std::string text;
+  if (topic.size() >= 2) text = Describe(topic[0] + " " + topic[1]);
+  if (text.empty()) text = Describe(topic[0]);
+  if (text.empty()) return UnknownCommand(topic);
+  std::cout << text;
+  return 0;
 }
 
 }  // namespace
@@ -78,21 +123,22 @@
   // Runs before the lookup so that the backends are installed by the time any command starts.
   desktop::InstallDesktopBackends();
   const tool::Args all(argv + 1, argv + argc);
-  if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-    PrintUsage();
+  if (all.empty()) {
     // Asking for help succeeds; giving no command prints the same text but returns 2, like an
     // unknown command.
-    return all.empty() ? 2 : 0;
+    PrintUsage();
+    return 2;
   }
+  if (IsHelpWord(all[0])) return Help(tool::Args(all.begin() + 1, all.end()));
   auto& commands = tool::Commands();
   // If "store dump" is registered, `store dump x` runs it with just "x". Otherwise "store" is
-  // looked up and receives both "dump" and "x".
+  // looked up and receives both "dump" and "x". If that is not registered either, nothing runs
+  // and UnknownCommand lists the commands that do start with "store".
   if (all.size() >= 2) {
     const auto two = commands.find(all[0] + " " + all[1]);
     if (two != commands.end()) return two->second.run(tool::Args(all.begin() + 2, all.end()));
   }
   const auto one = commands.find(all[0]);
   if (one != commands.end()) return one->second.run(tool::Args(all.begin() + 1, all.end()));
-  std::fprintf(stderr, "verbosa-tool: unknown command '%s' (try verbosa-tool help)\n", all[0].c_str());
-  return 2;
+  return UnknownCommand(all);
 }
